The undo, redo and palette-loading benchmarks report only averages: a mean time per operation and one ratio of summed times. A single interrupted redraw can inflate the denominator and make a slow undo look as if it meets the goal, and a minority of slow operations disappears into the mean. Please also report, for undo, redo and palette loading, how the median and the 95th percentile compare with the median view redraw, and report that median redraw time too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loops in `undoRedoAgainstRedraw` and `BM_LoadPalette_256Colours` already time each operation separately, with a fresh `start` before the redraw and before each operation. The individual times are then lost, because each one is added to a running `double` such as `view`, `undo` or `load`. After the loop only the sums remain, so the counters can only be means (`undo / n`) and ratios of sums (`undo / view`).

That matters because the header comment sets a goal on the ratio: below 1 for undo and redo. A ratio of sums can meet that goal when the usual operation does not, and it can also meet it while a noticeable share of operations is far above it. Both failures come from the same cause, which is that the distribution is discarded inside the loop.

First example: take 20 iterations in which 19 redraws take 100 µs, one redraw is interrupted and takes 2100 µs, and every undo takes 120 µs. The present lines sum the redraws to 4000 and the undos to 2400, so `undo_ratio` is 0.6 and the goal looks met. In 19 of those 20 iterations, however, the undo cost more than the redraw beside it. With the samples kept, the median redraw is 100 and the median undo is 120, so `undo_median_ratio` is 1.2, and `undo_p95_ratio` is 1.2 as well.

Second example: every redraw takes 100 µs, 18 undos take 40 µs and two take 300 µs. The undo total is 1320, so `undo_us` is 66 and `undo_ratio` is 0.66, which gives no hint of the two slow ones. With the new counters `undo_median_ratio` is 0.4 and `undo_p95_ratio` is 3. A user waits for one undo at a time, so that last figure is the one that describes the bad experience.

So I keep the samples. A small class, `OperationTimes`, holds one time per iteration together with the running total. The loops keep their shape: each `+= microseconds(start)` becomes an `add(microseconds(start))`. The argument is evaluated before `add` runs, so storing the sample falls outside the interval that is measured.

Storing samples could still disturb the measurement indirectly. If the vector grew during the loop, it would now and then copy all earlier samples just before the next timing and push other data out of the cache. The constructor therefore reserves room for `state.max_iterations` samples, which the benchmark library fixes before the loop starts. The cost is eight bytes per iteration for each kind of operation, which is small for operations that are measured in microseconds.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 20 samples and 95 percent that gives rank 19, and for 50 percent it gives rank 10. The result is always a time that was really measured, never an interpolated one. With an even number of samples the median is therefore the lower of the two middle values, which is precise enough here.

The library probably calls each benchmark function first with very few iterations to find out how many it needs, so a run with one sample has to work. With one sample both percentiles give rank 1, which is index 0, and the median and the 95th percentile are that single time. An empty set would have no valid rank, but the counters are only computed after the loop has run, so I state the requirement in the comment instead of inventing a value for that case.

`percentile` works on a copy of the samples and uses `std::nth_element`, since a full sort is not needed to find one element. The copy lets the function stay `const` and leaves the samples in the order in which they were taken. All of this happens after the loop, so its cost never reaches a reported time.

The denominator needs a decision. I could divide the 95th percentile of undo by the 95th percentile of the redraw, but then a noisy machine would raise both and hide a slow undo again. Dividing by the mean redraw would bring back the problem of the first example. Using the median redraw for both new ratios gives one stable yardstick, and the two ratios can then be compared directly with each other.

The existing counters have to keep their meaning, because anyone who compares runs over time relies on them. `view_redraw_us`, `undo_us`, `redo_us` and `load_us` remain total divided by the number of iterations, as there is exactly one sample per iteration. `undo_ratio`, `redo_ratio` and `load_ratio` remain a quotient of totals. I keep `total()` in the class for that purpose, so the ratio does not pass through two averages and pick up a different rounding.

An alternative that needs no samples would be to keep a minimum and a maximum beside each sum. The maximum is decided by the single worst interruption of a run, and it tends to grow as the run gets longer, so it says little about the code under test. The library's own repetitions do not help either: they aggregate the counters of whole runs, and each of those counters would still be a ratio of sums.

Both functions fill their counters in the same pattern, so I put that pattern into `reportRedraw` and `reportAgainstRedraw`, the latter taking the name that the counters start with. The new names are `view_redraw_median_us`, and `_median_ratio` and `_p95_ratio` after `undo`, `redo` and `load`. I leave out the median and percentile times of the operations themselves, since each is its ratio multiplied by the median redraw and the output line is long enough already. The palette benchmark still returns after `SkipWithError` before it reports any counter. Two includes, `<cstddef>` and `<string>`, come in for the types that the new code names.

A benchmark has no assertions of its own, so the check is on the arithmetic. The two examples above are good fixtures for `OperationTimes`: they should give 0.6, 1.2 and 1.2 in the first case and 0.66, 0.4 and 3 in the second. A single sample should come back unchanged for both percentiles. On a real run, the previous counters should stay within the usual noise of earlier results, and each `_p95_ratio` must be at least as large as the `_median_ratio` beside it, since both share a denominator.

@@ -2,6 +2,10 @@
 // scripted platform: an Insert (the file's bytes and the view tiles over them) and a paint stroke
 // (the editor's picture). Each is timed per operation, alternating with a redraw of the view, and
 // reported with its ratio to that redraw; the goal is a ratio below 1.
+//
+// Those times and ratios are averages, which one interrupted redraw can flatter and which hide a
+// few slow operations. So the median and the 95th percentile of each operation are reported too,
+// both as ratios to the median redraw ("_median_ratio" and "_p95_ratio").
 //
 // Loading a palette file of 256 colours is timed the same way, in a 256-colour format: reading
 // and detecting the file, then drawing everything that shows colours again. Its goal is a ratio of
@@ -17,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tess {
@@ -94,29 +100,79 @@
     return bench::secondsSince(start) * 1e6;
 }
 
+// The times of one kind of operation during a run, in microseconds, one for each iteration.
+class OperationTimes {
+  public:
+    // Makes room for the whole run at once, so that no timing follows a move of the samples.
+    explicit OperationTimes(const benchmark::State& state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double time)
+    {
+        samples_.push_back(time);
+        total_ += time;
+    }
+    double total() const { return total_; }
+    double average() const { return total_ / static_cast<double>(samples_.size()); }
+    // The least sample that at least `percent` (1 to 100) of 100 samples do not exceed: the
+    // nearest rank, always a time that was measured. There must be a sample.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100; // counted from 1
+        std::vector<double> ordered = samples_;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double median() const { return percentile(50); }
+
+  private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+// Reports the redraws of the view that the operations of a run are measured against.
+void reportRedraw(benchmark::State& state, const OperationTimes& view)
+{
+    state.counters["view_redraw_us"] = view.average();
+    state.counters["view_redraw_median_us"] = view.median();
+}
+
+// Reports one kind of operation against the redraws, in counters whose names start with `name`.
+// The median and the slow end share the median redraw as their measure, which an interruption
+// of a few redraws leaves alone.
+void reportAgainstRedraw(benchmark::State& state, const std::string& name,
+                         const OperationTimes& times, const OperationTimes& view)
+{
+    const double usualRedraw = view.median();
+    state.counters[name + "_us"] = times.average();
+    state.counters[name + "_ratio"] = times.total() / view.total();
+    state.counters[name + "_median_ratio"] = times.median() / usualRedraw;
+    state.counters[name + "_p95_ratio"] = times.percentile(95) / usualRedraw;
+}
+
 // Times undo and redo of the last step, each against a redraw of the view.
 void undoRedoAgainstRedraw(benchmark::State& state, Program& program)
 {
-    double view = 0;
-    double undo = 0;
-    double redo = 0;
+    OperationTimes view(state);
+    OperationTimes undo(state);
+    OperationTimes redo(state);
     for (auto _ : state) {
         auto start = bench::Clock::now();
         program.redrawView();
-        view += microseconds(start);
+        view.add(microseconds(start));
         start = bench::Clock::now();
         program.app.history.undo();
-        undo += microseconds(start);
+        undo.add(microseconds(start));
         start = bench::Clock::now();
         program.app.history.redo();
-        redo += microseconds(start);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["view_redraw_us"] = view / n;
-    state.counters["undo_us"] = undo / n;
-    state.counters["redo_us"] = redo / n;
-    state.counters["undo_ratio"] = undo / view;
-    state.counters["redo_ratio"] = redo / view;
+        redo.add(microseconds(start));
+    }
+    reportRedraw(state, view);
+    reportAgainstRedraw(state, "undo", undo, view);
+    reportAgainstRedraw(state, "redo", redo, view);
 }
 
 void BM_UndoRedo_Insert(benchmark::State& state)
@@ -150,26 +206,24 @@
         }
         std::ofstream(paths[k], std::ios::binary).write(bytes.data(), 512);
     }
-    double view = 0;
-    double load = 0;
+    OperationTimes view(state);
+    OperationTimes load(state);
     int k = 0;
     for (auto _ : state) {
         auto start = bench::Clock::now();
         program.redrawView();
-        view += microseconds(start);
+        view.add(microseconds(start));
         start = bench::Clock::now();
         program.loadPalette(paths[k]);
-        load += microseconds(start);
+        load.add(microseconds(start));
         k = 1 - k;
     }
     if (program.app.palettes.source.kind != PaletteSource::Kind::File) {
         state.SkipWithError("the palette was not loaded");
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["view_redraw_us"] = view / n;
-    state.counters["load_us"] = load / n;
-    state.counters["load_ratio"] = load / view;
+    reportRedraw(state, view);
+    reportAgainstRedraw(state, "load", load, view);
 }
 BENCHMARK(BM_LoadPalette_256Colours)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
